DaemonTest says hang-up and interrupt are ignored, but it would also pass if either signal caused an orderly stop, since SIGTERM follows at once. After both signals, the test should confirm that the same daemon still supervises and reports its status, before SIGTERM ends it.

The test sends SIGHUP and SIGINT to the daemon and calls stopDaemon(SIGTERM) straight afterwards. It then expects exit status 0 and the "quit successful" line at the end of the log. The comment relies on the lower-numbered signal being delivered first, so a daemon killed by SIGHUP would not exit with status 0. That covers the default action of the signals, but not a handler that treats them like SIGTERM. Such a daemon would also exit with status 0 and write the same last line, so the test cannot tell an ignored signal from an orderly stop.

The daemon therefore has to show that it is still working between the two signals and SIGTERM. waitForPass does this for supervision, because it waits for a watchdog pass that runs after the call. A status query afterwards shows which process is answering and that the service has not been started again. Checking only that the pid exists would be weaker, since a daemon that is shutting down, or has exited but is not yet reaped, still has one. Status alone could also be answered by a daemon on its way out, so I want the pass first. The cost is the wait for one more pass.

The test already builds the exact status text for the second daemon. I will move that construction into a local lambda that takes the daemon pid and the service pid, so that both checks share one format. For daemon pid 120, service pid 125 and port 5000, it yields "OrvexMon: running, pid 120, UDP port 5000", then "AccessBroker: pid 125, 1 start", each ending in a newline. The later check keeps its text, with next and second as the pids. The new query polls for up to 5 seconds like the later one, and the service pid comes from the first recorded start.

Suppose SIGHUP led to an orderly stop. Under the present lines, status 0 and the final log line would both match and the test would pass. With the new checks, no further pass would come or the status text would differ, so the test would fail before SIGTERM is sent. With the signals ignored, the pass completes, the text matches, and the SIGTERM checks run as they do today. The comment has to change too, because delivery order no longer carries the argument.

@@ -55,10 +55,22 @@
               "OrvexMon error : Process is running now, can not exist two instances!\n");
     EXPECT_EQ(box.countInLog("procMng.lockProc: OrvexMon is running now."), 1);
 
-    // Hang-up and interrupt are ignored (a signal of a lower number comes first); SIGTERM is
-    // an orderly stop: the last line, status 0, the services left running.
+    // What "status" prints for a daemon that has started its one service once.
+    const auto expectedStatus = [&](pid_t daemonPid, pid_t servicePid) {
+        return "OrvexMon: running, pid " + std::to_string(daemonPid) + ", UDP port " +
+               std::to_string(box.port()) + "\nAccessBroker: pid " + std::to_string(servicePid) +
+               ", 1 start\n";
+    };
+
+    // Hang-up and interrupt are ignored: the same daemon makes another pass and still answers
+    // "status", its service started once. SIGTERM is an orderly stop: the last line, status 0,
+    // the services left running.
     kill(daemon, SIGHUP);
     kill(daemon, SIGINT);
+    ASSERT_TRUE(box.waitForPass()) << box.log();
+    const std::string atWork = expectedStatus(daemon, std::stoi(box.starts("AccessBroker")[0]));
+    EXPECT_TRUE(waitFor([&] { return box.run({"status"}) == RunResult(0, atWork); }, 5s))
+        << box.run({"status"}).second;
     EXPECT_EQ(box.stopDaemon(SIGTERM), 0);
     const std::string log = box.log();
     EXPECT_EQ(log.substr(log.size() - 39), "[dbg-in-wrn] OrvexMon quit successful.\n");
@@ -80,9 +92,7 @@
     // "status": the daemon and each service with its pid (ours, not the decoy's) and the
     // starts of this daemon; it counts one once the shell has run, just after the service's line.
     const pid_t second = std::stoi(box.starts("AccessBroker")[1]);
-    const std::string expected = "OrvexMon: running, pid " + std::to_string(next) + ", UDP port " +
-                                 std::to_string(box.port()) + "\nAccessBroker: pid " +
-                                 std::to_string(second) + ", 1 start\n";
+    const std::string expected = expectedStatus(next, second);
     EXPECT_TRUE(waitFor([&] { return box.run({"status"}) == RunResult(0, expected); }, 5s))
         << box.run({"status"}).second;
 
